On screens with a fractional scale such as 125% or 150%, the wheel's horizontal and vertical separators come out blurred, with partly covered rows and columns beside the dark ones. The disc shows through in a thin seam where the inner quadrants meet. At whole ratios both are clean.

We want those separators solid and the quadrants seamless at fractional ratios too, with the separators and the Monochromatic arc a whole number of device pixels thick. The drawn shapes may move by up to half a device pixel there. Pictures at whole ratios must stay exactly as they are.

The comment above `StrokeOffset` makes two promises: one-pixel strokes cover whole pixels, and fills keep their edges on pixel borders, so the quadrants meet without a seam. Both rest on numbers in logical pixels. `StrokeOffset` is 0.5, the pens are 1.0 wide, and the wheel's center is at 121. `BeginLogical` then multiplies everything by `ratio`, so the promises hold only while 121 times the ratio, and the ratio itself, are whole numbers.

At ratio 1.5 the horizontal separator through the center has its middle at 121.5 logical pixels, which is 182.25 device pixels, and it is 1.5 device pixels wide. It therefore spans 181.5 to 183: row 182 is covered fully and row 181 only by half. At 1.25 the span is 151.25 to 152.5, so row 151 gets three quarters, row 152 gets half, and no row is solid black at all. That is exactly the smearing the comment says is avoided.

The quadrants have the same cause but a different symptom. At 1.5 their shared edge lies at device position 181.5, so the pies on either side each cover half of column 181. Their coverages are kept separately and blended one after another, so about a quarter of what lies beneath still shows through. Under the quadrants that is the white middle disc, which gives a pale line between two colored areas.

I solve this in two steps that work together. First, the center has to fall on a device pixel border. A new helper, `CenterShift`, takes the distance from the scaled center to the nearest border, and `BeginLogical` translates by it before it scales. Because the translation is set first, it counts in device pixels. At 1.5 the center moves from 181.5 to 182, and at 1.25 from 151.25 to 151. The quadrant edges then lie on a border, and the pies no longer share a column or row there.

Second, the stroke has to be a whole number of device pixels wide and start on a border. `StrokeWidth` rounds the ratio and divides by it again, which gives the logical width the pen needs, and `StrokeOffset` becomes half of that width in both directions. At 1.5 the stroke is 2 device pixels wide and covers rows 182 and 183 fully. At 1.25 it is 1 device pixel wide and covers only row 151. The line looks slightly heavier or lighter than an exact logical pixel, but it is solid, and on such a thin mark that matters more.

I considered snapping only the separators' end points and leaving the rest alone. That would sharpen the lines but keep the seam between the quadrants, and it would set the separators off from the ring segments they divide. Putting the shift into `BeginLogical` moves every shape drawn through it by the same amount, so they stay aligned with one another. Turning antialiasing off for the straight separators is no better, because the slanted ones need it and the two kinds would then look different in weight.

Whole ratios must not change by a single pixel. At ratio 2 the scaled center is exactly 242, so the shift is zero, and the width is 2 divided by 2, which is 1.0 with an offset of 0.5, the same values as today. At ratio 1 `BeginLogical` still sets no transform. `StrokeWidth` also returns exactly 1.0 for anything `SameRatio` takes to be 1, because without a scale a ratio that is off by a tiny amount would otherwise leave a pen that is not quite 1.0 wide.

The shift is never more than half a device pixel in either direction, so hit tests in logical pixels should not be noticeably affected. The width cannot fall to zero either, because ratios are limited to 1 or more before they get here. The renderer places its arrows separately, so at fractional ratios they can sit up to half a device pixel off relative to the wheel. I accept that, since the arrows do not have to meet any edge, but it is worth a look at 1.5.

The slanted separators still have antialiased edges, as they must. The Monochromatic arc takes the same width and offset, so it matches the separators in weight and also gets a whole number of device pixels. Being a curve, it remains antialiased along most of its length, and I do not claim more for it than that. The end points of the separators are still cut towards zero as before, and only the offset added to them changes.

A test should take the layers at 1.5 and check that, between the middle disc and the rim, rows 182 and 183 of the right-hand separator are solid black in `Plain`, while rows 181 and 184 are not darkened by it. Rendering with four identical quadrant colors at 1.5 should show that color unbroken across column 181 inside the quadrants, away from the round edge. The pictures at 1 and 2 should be compared with the present ones and be identical.

@@ -19,10 +19,37 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb CheckerGrey = 0xFFCCCCCC;
 constexpr QRgb ArcColor = 0xFFD4CFC7; // (212, 207, 199): a quiet mark that does not compete with the ring
-// One-pixel strokes are centered on pixel centers, so the straight separators and the arc cover whole
-// pixels instead of smearing over two half-lit rows; fills keep their edges on pixel borders, so the
-// quadrants meet without a seam.
-constexpr double StrokeOffset = 0.5;
+
+// The horizontal and vertical edges through the center lie on device pixel borders at every ratio, also at
+// fractional ones: BeginLogical moves the drawing until the center is on such a border (CenterShift), and
+// strokes are a whole number of device pixels wide and begin at the border (StrokeWidth, StrokeOffset). So
+// the straight separators cover whole pixels instead of smearing over half-lit rows, and the quadrants
+// meet without a seam.
+
+/// Width of the separators and the arc in logical pixels: the whole number of device pixels nearest to
+/// one logical pixel, so 1 device pixel at ratio 1.25 and 2 at 1.5. Exactly 1.0 at whole ratios.
+double StrokeWidth(double ratio)
+{
+  if (SameRatio(ratio, 1.0))
+    return 1.0;
+  return std::round(ratio) / ratio;
+}
+
+/// Half a stroke to the right and down, in logical pixels: a stroke along a pixel border then fills the
+/// pixels next to that border instead of straddling it.
+QPointF StrokeOffset(double ratio)
+{
+  const double half = StrokeWidth(ratio) / 2;
+  return QPointF(half, half);
+}
+
+/// The way from the scaled center to the nearest device pixel border, in device pixels: at most half a
+/// pixel in each direction, and zero at whole ratios.
+QPointF CenterShift(double ratio)
+{
+  const QPointF center = Center * ratio;
+  return QPointF(std::round(center.x()) - center.x(), std::round(center.y()) - center.y());
+}
 
 QRectF CircleBox(double radius)
 {
@@ -36,13 +63,16 @@
   return QImage(DeviceSize(QSize(WheelWidth, WheelHeight), ratio), QImage::Format_ARGB32_Premultiplied);
 }
 
-/// A painter that draws in the wheel's logical pixels on a picture of any ratio. At ratio 1 no scale is
-/// set at all, so the picture stays exactly what it has always been.
+/// A painter that draws in the wheel's logical pixels on a picture of any ratio, with the wheel's center
+/// on a device pixel border. Every shape goes through here, so all of them move together. At ratio 1 no
+/// transform is set at all, so the picture stays exactly what it has always been.
 void BeginLogical(QPainter& painter, double ratio)
 {
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!SameRatio(ratio, 1.0))
-    painter.scale(ratio, ratio);
+  if (SameRatio(ratio, 1.0))
+    return;
+  painter.translate(CenterShift(ratio)); // before the scale, so it counts in device pixels
+  painter.scale(ratio, ratio);
 }
 
 /// 5 x 5 checkerboard (white where column + row is even) and the two rims: all that lies under the ring.
@@ -73,14 +103,14 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   BeginLogical(painter, ratio);
-  painter.setPen(QPen(QColor(Black), 1.0));
+  painter.setPen(QPen(QColor(Black), StrokeWidth(ratio)));
+  const QPointF offset = StrokeOffset(ratio);
   for (int boundary = 0; boundary < 12; ++boundary) {
     const double angle = boundary * 30.0 * std::numbers::pi / 180.0;
     // The end points are cut towards zero, so they sit on the black rim.
     const int endX = 121 + int(std::trunc(111.0 * std::cos(angle)));
     const int endY = 121 - int(std::trunc(111.0 * std::sin(angle)));
-    painter.drawLine(QPointF(Center.x() + StrokeOffset, Center.y() + StrokeOffset),
-                     QPointF(endX + StrokeOffset, endY + StrokeOffset));
+    painter.drawLine(Center + offset, QPointF(endX, endY) + offset);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(Black));
@@ -119,8 +149,8 @@
   {
     QPainter painter(&withArc);
     BeginLogical(painter, ratio);
-    painter.setPen(QPen(QColor(ArcColor), 1.0));
-    painter.drawArc(CircleBox(56).translated(StrokeOffset, StrokeOffset), 45 * 16, 90 * 16);
+    painter.setPen(QPen(QColor(ArcColor), StrokeWidth(ratio)));
+    painter.drawArc(CircleBox(56).translated(StrokeOffset(ratio)), 45 * 16, 90 * 16);
   }
 
   std::array<QImage, 16> coverage;
